The center-mag tests ask parse_ppar1 for a view without naming an entry, so the choice by name has no coverage, and neither does the choice between several entries in one text. A regression that ignored the name would load the wrong view and go unnoticed here. Please cover a named entry standing before or after another, next to a longer similar name, and with a deep magnification. Also cover one that is missing, has no center-mag or has zero magnification, and the extra-field warning. Without a name, entries of another type or without coordinates should be passed over.

The wrapper center_first calls parse_ppar1 with nullptr as the entry, and it is what the accepted-and-refused table hands to check_cases. The third argument of parse_ppar1 is therefore always null on that path. The parser's contract is wider: the view comes from the one named entry, or, when no name is given, from the first Mandelbrot entry with coordinates. load_parameter_file takes the same kind of name from its caller, so a user who asks for a particular entry depends on behaviour that this table does not exercise.

The failure I worry about is a quiet one. If the parser ignored the name and always took the first usable entry, it would still return true and still set a plausible view. A user would simply get the wrong picture. No row that passes a null name can notice this, because for those rows the first usable entry is the right answer.

A concrete text shows the gap. Take an entry First with center-mag=-0.75/0/1, followed by an entry Second with center-mag=0.25/0.5/4. Through center_first the expected view is centre -0.75 and 0 with radius 1, and a parser that ignored names would give the same. Through a wrapper that passes the name Second, the expected view is centre 0.25 and 0.5 with radius 1 / 4 = 0.25. All three numbers differ between the two entries, so a mix-up shows in every one of them.

run and check_cases take a plain function of buffer, length and view, so the name cannot travel as an extra argument. I could add a name column to the table rows, but view_case and check_cases live in the shared support header, and a change there would reach other parsers' tests for the sake of this one. A second wrapper, center_second, with the name fixed to Second fits the shape that center_first already has. The rows then vary the text around that name, which is enough to express the cases I want.

Entries are longer than bare settings, so I build them with a small helper, entry_text, which puts the settings on an indented line between the braces. The two entries that recur in several rows become the constants first_entry and second_entry. That keeps each row short enough to show what differs, and it avoids spelling out the same braces and line ends repeatedly.

For the named rows, order matters in both directions. Second after First catches a parser that takes the first entry, and Second before First catches one that takes the last. An entry called Seconds in front of Second catches a comparison that stops at the length of the requested name. A deep Second with magnification 1e20 must give the radius 1e-20 and an 83-bit centre, which shows that the precision also follows the named entry and not the shallow one before it.

The refusals matter as much as the successes. When Second is missing, has only maxiter=100, or has center-mag=0/0/0, the parse must fail although First beside it is perfectly good. Falling back to First would answer a question that nobody asked. This matches the rule already stated for a single text, where an invalid first center-mag is not rescued by a good one on the next line.

Without a name, the existing row with a lone Julia entry shows only a refusal. I add rows where a Julia entry, or a Mandelbrot entry without coordinates, stands before second_entry, and both must give 0.25, 0.5 and 0.25. A third row has two good entries and expects the first. The comment above the table speaks only of center-mag lines, so it should also say that such entries are passed over. The description at the top of the file needs the second table as well.

For the log I check one line only: a named entry with center-mag=0.25/0.5/4/1/30 must produce the warning that ends in /1/30, and its view must still be the plain one. An exact match of the whole log would tie this test to any message about the selection itself, which is more than it needs. I leave out two questions that the contract does not settle: whether names are compared with regard to case, and what a name means for bare settings outside any entry. Both still have to be checked in the entry code before a test can pin them down.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_ppar1 reads a center-mag setting from Fractint parameter text: the centre comes
- * from the first two fields and the radius is one over the third. A table covers accepted and
- * refused texts, and the other tests look at empty centre fields and at the debug log.
+ * from the first two fields and the radius is one over the third. One table covers accepted and
+ * refused texts with no entry named, another the choice of an entry by its name. The other tests
+ * look at empty centre fields and at the debug log.
  */
 #include "parse/parse_ppar_center.h"
 
@@ -16,9 +17,28 @@
   return parse_ppar1(buffer, length, nullptr, v);
 }
 
+// The view of the entry named Second.
+static bool center_second(const char *buffer, size_t length, view *v) {
+  return parse_ppar1(buffer, length, "Second", v);
+}
+
+// One parameter entry with its settings on a line of their own.
+static std::string entry_text(const std::string &name, const std::string &settings) {
+  return name + " {\n  " + settings + "\n}\n";
+}
+
+// Two good entries that differ in all three numbers, so that a mix-up shows.
+static const std::string first_entry = entry_text("First", "type=mandel center-mag=-0.75/0/1");
+static const std::string second_entry = entry_text("Second", "type=mandel center-mag=0.25/0.5/4");
+
+// The warning about surplus fields, up to the fields themselves.
+static std::string extra_fields_warning(const std::string &fields) {
+  return "DEBUG\tparse_ppar1: warning unsupported extra fields in center-mag: " + fields + "\n";
+}
+
 // A magnification of 2.5 gives the radius 1 / 2.5 = 0.4, and 1e20 gives 1e-20 with an 83-bit
 // centre. The first center-mag decides: when it is invalid, a good one on the next line is not
-// tried.
+// tried. Entries of another type or without coordinates are passed over.
 TEST_F(parse_ppar_center_test, gives_centre_and_one_over_mag) {
   check_cases(center_first, {
       {"plain", "center-mag=-0.75/0/1\n", "-0.75", "0", "1", 53},
@@ -44,6 +64,29 @@
       {"centre continued", "center-mag=-0.7\\\n  5/0/1\n", "-0.75", "0", "1", 53},
       {"in a comment", "; center-mag=-0.75/0/1\n", nullptr},
       {"other type", "J { type=julia center-mag=-0.75/0/1 }\n", nullptr},
+      {"first of two entries", first_entry + second_entry, "-0.75", "0", "1", 53},
+      {"other type before", entry_text("J", "type=julia center-mag=-0.75/0/1") + second_entry,
+       "0.25", "0.5", "0.25", 53},
+      {"no coordinates before", entry_text("First", "type=mandel maxiter=100") + second_entry,
+       "0.25", "0.5", "0.25", 53},
+  });
+}
+
+// The name decides, not the order. When the named entry is missing or gives no view, the good
+// entry next to it is not tried.
+TEST_F(parse_ppar_center_test, named_entry_gives_the_view) {
+  check_cases(center_second, {
+      {"after another", first_entry + second_entry, "0.25", "0.5", "0.25", 53},
+      {"before another", second_entry + first_entry, "0.25", "0.5", "0.25", 53},
+      {"after a longer name",
+       entry_text("Seconds", "type=mandel center-mag=-0.75/0/1") + second_entry, "0.25", "0.5",
+       "0.25", 53},
+      {"deep", first_entry + entry_text("Second", "type=mandel center-mag=-1.5/0/1e20"), "-1.5",
+       "0", "1e-20", 83},
+      {"missing", first_entry, nullptr},
+      {"no center-mag", first_entry + entry_text("Second", "type=mandel maxiter=100"), nullptr},
+      {"magnification of zero",
+       first_entry + entry_text("Second", "type=mandel center-mag=0/0/0"), nullptr},
   });
 }
 
@@ -72,6 +115,13 @@
             "DEBUG\tparse_ppar1: cz = 4.0000000000000002e-01\n");
 }
 
+TEST_F(parse_ppar_center_test, warns_of_extra_fields_in_the_named_entry) {
+  ASSERT_TRUE(run(center_second, first_entry + entry_text("Second",
+                                     "type=mandel center-mag=0.25/0.5/4/1/30")));
+  expect_view("0.25", "0.5", "0.25", 53);
+  EXPECT_NE(log_text().find(extra_fields_warning("/1/30")), std::string::npos);
+}
+
 TEST_F(parse_ppar_center_test, without_extra_fields_has_no_warning) {
   // The blank ends the value, so maxiter=10 is another setting and not an extra field.
   ASSERT_TRUE(run(center_first, "center-mag=-0.75/0/2.5 maxiter=10\n"));
